The installer's --quit relies on three things: recognising a running copy, reading that copy's token, and reporting the outcome as an exit status. The start-up tests pin these loosely. The long-page test does not check whether two of its three unterminated or overlong pages, or the third, count as a copy of ours, and no long page carries a token to be found. A valid token beside a missing or malformed version is untested, misspelt flags are tried for --screen but not for --quit, and the exit statuses are unchecked. Please cover these cases without losing any present check.

The common thread here is the installer's route through start-up. Started with --quit, the program has to end the copy that serves on the fixed port, whatever its version, using that copy's own token. It then reports the result through its exit status. A mistake in the flag, in the recognised page or in the number would probably surface as an installer replacing files under a running program, so I want each of those decisions held by a direct check.

The weakest place is LongPagesAreSearchedWithoutHarm. Its loop runs three long pages through startup::recognise and compares only version and token with the empty string. The found member is never looked at in that loop. The third page names our program in data-app and then leaves the version and the token unterminated. It should count as a copy that shows neither value, yet the present checks would be just as content if found came back false. Conversely, the first two pages hold 100000 letters where the name belongs, and nothing says that they must not be taken for ours.

The second gap in that test is that no long page has a token to find. The only successful page puts the letters after the version and checks found and version. The declaration of recognise promises a plain text search whatever the page's length, so a marker that comes after 100000 letters must still be read. I want one page with the letters between the version and the token, and one with the letters in front of everything. Both should give found true, version 1.2.1 and token 0a9f.

I prefer to turn the loop and the separate success check into one table, in the style that ThePageMarkers already uses. Adding EXPECT_EQ on found to the present loop does not work by itself, because the expected value differs between the three pages. The one difference from the short-page table is that each entry carries a short name. The short-page loop streams the page into the failure message, which is fine for one line of markup but useless for a page of 100000 characters or more. The previous success page stays as an entry, with its token now required to be empty.

In the short-page table, the line with version v1 and token xyz has both values malformed at once, and the line above it likewise spoils both. Neither tells me whether a bad version drags a good token down with it. That matters for quitting, because stopRunning answers kStillRunning when the copy shows no token. I therefore add the mixed pages: version alone, token alone, a malformed version with a good token, and a good version with a malformed token. For example, version v1 with token 0a9f must give found true, an empty version and token 0a9f.

I deliberately leave out a page where a malformed marker is followed by a well-formed one of the same kind. The header says that the first of each marker counts, but that can be read as the first well-formed one or the first occurrence of any sort. Nothing I can rely on settles it, and a test should not decide it by accident. The mixed pages rest on firmer ground, since the header describes version and token as separate values, each empty when the page showed none.

For modeOf, the table tries screen, --screen=1 and /screen and expects Mode::editor, but it has no counterpart for --quit. A reader that accepted --quit=1 as --quit would pass today, although the rule that anything else is ignored calls for the editor. I add the same wrong forms for quit, including the capitalised one. I also add --quit followed by the bare word screen, and --quit preceded by the word board. Both must give Mode::quit, because an ignored word neither replaces an earlier known flag nor hides a later one.

The exit statuses are fixed in the header as 0 for kNoneRunning, 1 for kStillRunning and 2 for kStopped. Whatever starts the program with --quit sees only the number, so renumbering the enumerators would compile cleanly and change the meaning for that reader. A small test comparing each enumerator with its literal value guards against that. Calling stopRunning itself is the wrong tool here: it deals with the real fixed port and may wait about 10 seconds, so its result would depend on the machine running the tests.

The comment at the head of the tests names only recognition and the flags, so it has to mention the exit statuses as well. No include is needed, because string, vector and the start-up header already provide everything used. All the new expectations follow from the declared behaviour, but I still have to run them against the implementation, the mixed pages above all, since they depend on version and token being searched for separately.

@@ -1,5 +1,5 @@
-// Recognising another copy of the program by its served page, and the
-// command-line flags.
+// Recognising another copy of the program by its served page, the
+// command-line flags, and the exit statuses of --quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,11 @@
       // Only the exact forms: spacing, quotes and capitals matter.
       {R"(data-app="Pardelo" data-version='1.2.1' var TOKEN="ab" var TOKEN = "AB")", true, "", ""},
       {R"(data-app="Pardelo" data-version="v1" var TOKEN = "xyz")", true, "", ""},
+      // A missing or malformed version does not cost the token, nor the reverse.
+      {R"(data-app="Pardelo" data-version="1.2.1")", true, "1.2.1", ""},
+      {R"(data-app="Pardelo" var TOKEN = "0a9f")", true, "", "0a9f"},
+      {R"(data-app="Pardelo" data-version="v1" var TOKEN = "0a9f")", true, "", "0a9f"},
+      {R"(data-app="Pardelo" data-version="1.2.1" var TOKEN = "xyz")", true, "1.2.1", ""},
   };
   for (const auto& c : cases) {
     auto p = startup::recognise(c.page);
@@ -44,17 +49,31 @@
   // Any process may answer on the port; a marker followed by a long run of
   // letters once overflowed the stack of a pattern search.
   std::string letters(100000, 'a');
-  for (const std::string& page :
-       {"<html data-app=\"" + letters, "<html data-app=\"" + letters + "\">",
-        "<html data-app=\"Pardelo\" data-version=\"" + std::string(100000, '1') +
-            " var TOKEN = \"" + std::string(100000, 'f')}) {
-    auto p = startup::recognise(page);
-    EXPECT_EQ(p.version, "");
-    EXPECT_EQ(p.token, "");
+  std::string ours = "<html data-app=\"Pardelo\" data-version=\"";
+  struct {
+    const char* name;  // shown on failure: the pages are too long to print
+    std::string page;
+    bool found;
+    const char* version;
+    const char* token;
+  } cases[] = {
+      {"app name left open", "<html data-app=\"" + letters, false, "", ""},
+      {"long app name", "<html data-app=\"" + letters + "\">", false, "", ""},
+      {"version and token left open",
+       ours + std::string(100000, '1') + " var TOKEN = \"" + std::string(100000, 'f'), true, "",
+       ""},
+      {"letters after the version", ours + "1.2.1\">" + letters, true, "1.2.1", ""},
+      {"letters before the token", ours + "1.2.1\">" + letters + "<script>var TOKEN = \"0a9f\";",
+       true, "1.2.1", "0a9f"},
+      {"letters before every marker", letters + ours + "1.2.1\"><script>var TOKEN = \"0a9f\";",
+       true, "1.2.1", "0a9f"},
+  };
+  for (const auto& c : cases) {
+    auto p = startup::recognise(c.page);
+    EXPECT_EQ(p.found, c.found) << c.name;
+    EXPECT_EQ(p.version, c.version) << c.name;
+    EXPECT_EQ(p.token, c.token) << c.name;
   }
-  auto found = startup::recognise("<html data-app=\"Pardelo\" data-version=\"1.2.1\">" + letters);
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.version, "1.2.1");
 }
 
 TEST(ModeOf, TheFlags) {
@@ -71,10 +90,17 @@
       {{"screen"}, Mode::editor},
       {{"--screen=1"}, Mode::editor},
       {{"/screen"}, Mode::editor},
+      {{"--Quit"}, Mode::editor},
+      {{"quit"}, Mode::editor},
+      {{"--quit=1"}, Mode::editor},
+      {{"/quit"}, Mode::editor},
       {{"--screen", "C:\\board.nelka"}, Mode::screen},
       // The last flag counts.
       {{"--screen", "--quit"}, Mode::quit},
       {{"--quit", "--screen"}, Mode::screen},
+      // An ignored word neither replaces a flag before it nor hides one after it.
+      {{"--quit", "screen"}, Mode::quit},
+      {{"board", "--quit"}, Mode::quit},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -83,4 +109,11 @@
   }
 }
 
+TEST(StopResult, TheExitStatuses) {
+  // Whoever starts the program with --quit sees the numbers, not the names.
+  EXPECT_EQ(static_cast<int>(startup::kNoneRunning), 0);
+  EXPECT_EQ(static_cast<int>(startup::kStillRunning), 1);
+  EXPECT_EQ(static_cast<int>(startup::kStopped), 2);
+}
+
 }  // namespace
